The thread scaling benchmarks report how much faster our lookups get on T threads than on one, but for the plain hash map they only give the rate at T threads. A low scaling figure therefore cannot be told apart from a limit of the machine. Each benchmark should also report the map's one-thread rate and the map's own scaling with its spread, measured in the same rounds. The existing figures should keep their names and meaning.

In each round, vScalingRounds times three sides: ours on T threads, ours on one thread, and the plain map on T threads. From these it derives scaling, which is oursRate over oneRate, and versusMap, which is oursRate over mapRate. When T is above 1, no round times the map on one thread, so the round has no reference for how far lookups of this kind can scale on the machine it runs on. Cores that clock lower when many are busy, or shared memory bandwidth, lower scaling just as contention inside the administrator does, and the present counters mix these causes.

An example with T = 8 shows the gap. Suppose a round gives an oursRate of 60, a oneRate of 20 and a mapRate of 80. The present lines yield a scaling of 3 and a vs_map of 0.75, whatever the map does on one thread. If the map reaches 25 on one thread, its own scaling is 3.2 and our 3 is close to what the machine gives. If the map reaches only 10, its scaling is 8 and our 3 points at a cost of our own. With the new lines, map_scaling reports 3.2 in the first case and 8 in the second, while scaling and vs_map stay at 3 and 0.75.

One could divide map_mcps of the T = 8 benchmark by map_mcps of the T = 1 benchmark, but those figures come from different rounds at different times, so drift of the machine goes straight into the quotient. The function already avoids that for our side by taking the ratio within a round and then the median of the ratios. I do the same for the map: a fourth side runs plain on one thread, and the round's mapRate over mapOneRate goes into its own vector. vRatioReport then gives the median with the lowest and highest, as it does for the other two ratios.

The rotation needs care, because the literal 3 appears in the choice of the first side, in the loop bound and in the index. If one of them stayed at 3, the new side could be skipped or the order would be wrong. I take the count from the sides array with std::size, so the three uses cannot disagree. When the number of rounds is not a multiple of four, some sides start one round more than others: in nine rounds the first side starts three times and the others twice. I accept that, since the order still rotates and the report uses medians.

Each round now makes one more pass of calls lookups on a single thread, so a run takes somewhat longer. The iteration time handed to the benchmark library still comes from oursRate alone, so that figure keeps its meaning. A zero mapOneRate gives a ratio of 0, like the existing guards. A check should confirm that map_one_mcps and map_scaling appear with their _lo and _hi companions where they apply, and that map_scaling lies near 1 when T is 1. The comments at the top and above the function list what is timed and reported, so they have to change too.

@@ -2,13 +2,14 @@
 // per second over all threads, against one thread of it and against a plain hash map read by the
 // same threads. Run pinned to as many cores as the most threads, e.g.
 // `taskset -c 2-9 build/plain/ThreadScalingBenchmark`.
-// - BM_ThreadScaling/T/N: each round times Admin::pClassifiedIdsGet on T threads, on one thread,
-//   and std::unordered_map lookups on T threads (the order rotating from round to round), each
+// - BM_ThreadScaling/T/N: each round times Admin::pClassifiedIdsGet and std::unordered_map
+//   lookups, both on T threads and on one thread (the order rotating from round to round), each
 //   thread making ZET_BENCH_CALLS (default 200,000) lookups of spread source ids in a
 //   classification of N pairs over three levels. Reported: the medians in million calls per
-//   second over all threads (`ours_mcps`, `one_mcps`, `map_mcps`), and the medians of the rounds'
-//   ratios with their lowest and highest: `scaling` (T threads over one) and `vs_map` (ours over
-//   the map at T threads).
+//   second over all threads (`ours_mcps`, `one_mcps`, `map_mcps`, `map_one_mcps`), and the
+//   medians of the rounds' ratios with their lowest and highest: `scaling` (T threads over one),
+//   `map_scaling` (the same for the map, to tell the machine's limits from ours) and `vs_map`
+//   (ours over the map at T threads).
 // - BM_ThreadScalingSourceIds/T/N: the same for Admin::pSourceIdsGet of the classified ids of
 //   those source ids, against the inverse hash map.
 
@@ -88,7 +89,7 @@
     state.counters[sName + "_hi"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-// One benchmark's rounds: `ours` on T threads and on one, `plain` on T threads, over `probes`.
+// One benchmark's rounds: `ours` and `plain`, each on T threads and on one, over `probes`.
 template <class Ours, class Plain>
 void vScalingRounds(benchmark::State& state, const std::vector<std::string>& probes, const Ours& ours,
                     const Plain& plain)
@@ -98,25 +99,31 @@
     std::vector<double> oursRates;
     std::vector<double> oneRates;
     std::vector<double> mapRates;
+    std::vector<double> mapOneRates;
     std::vector<double> scaling;
+    std::vector<double> mapScaling;
     std::vector<double> versusMap;
     for (auto _ : state) {
         double oursRate = 0;
         double oneRate = 0;
         double mapRate = 0;
+        double mapOneRate = 0;
         const std::function<void()> sides[] = {
             [&] { oursRate = millionCallsPerSecond(threads, calls, probes, ours); },
             [&] { oneRate = millionCallsPerSecond(1, calls, probes, ours); },
             [&] { mapRate = millionCallsPerSecond(threads, calls, probes, plain); },
+            [&] { mapOneRate = millionCallsPerSecond(1, calls, probes, plain); },
         };
-        const std::size_t first = oursRates.size() % 3;
-        for (std::size_t side = 0; side < 3; ++side) {
-            sides[(first + side) % 3]();
+        const std::size_t first = oursRates.size() % std::size(sides);
+        for (std::size_t side = 0; side < std::size(sides); ++side) {
+            sides[(first + side) % std::size(sides)]();
         }
         oursRates.push_back(oursRate);
         oneRates.push_back(oneRate);
         mapRates.push_back(mapRate);
+        mapOneRates.push_back(mapOneRate);
         scaling.push_back(oneRate > 0 ? oursRate / oneRate : 0);
+        mapScaling.push_back(mapOneRate > 0 ? mapRate / mapOneRate : 0);
         versusMap.push_back(mapRate > 0 ? oursRate / mapRate : 0);
         state.SetIterationTime(oursRate > 0 ? static_cast<double>(threads) * static_cast<double>(calls) / oursRate / 1e6
                                             : 0);
@@ -124,7 +131,9 @@
     state.counters["ours_mcps"] = median(oursRates);
     state.counters["one_mcps"] = median(oneRates);
     state.counters["map_mcps"] = median(mapRates);
+    state.counters["map_one_mcps"] = median(mapOneRates);
     vRatioReport(state, "scaling", scaling);
+    vRatioReport(state, "map_scaling", mapScaling);
     vRatioReport(state, "vs_map", versusMap);
 }
 
